The stand-in for the first program can imitate a program with no room for a connection (full) and one that hangs up without answering (close). It cannot imitate a program that takes the connection and then hangs. A client without a time limit on its wait for the answer waits for ever in that case, and neither existing mode provokes that. Please add a third mode, called silent on the command line. It should accept connections, read what is sent, never answer, and keep each connection open until the client closes it. The modes full and close should behave as before.

The stand-in takes its mode from argv[1] and today accepts exactly two words. With full, each socket listens with a backlog of 0 and the queue is filled, so the connect itself finds no room. With close, the connection is accepted, what comes within 100 ms is read, and the connection is closed without an answer. Those are two ways for a first program to fail a client, and in both the client learns something from the kernel: a connect that cannot proceed, or an end of file.

The third way is the nastiest for a client. The first program accepts, takes the request, and then hangs. The connect succeeds and the send succeeds, but no answer and no end of file arrives. Only a time limit on the client's own read helps there. A client can be correct against full and close and still block for ever in recv, so a test built on the two present modes cannot show that mistake.

I considered stretching close by making its 100 ms longer. That would only delay the end of file, and a test would then depend on which of two time limits runs out first. It would also slow down whatever tests use close now. A separate mode with no time limit of its own is clearer: the connection ends when the client ends it, so the time the client takes to give up is entirely the client's own.

The new mode needs a different loop from a mode that finishes with one connection before it goes on. A silent peer may stay for as long as the client likes, so waiting on it alone would leave a second client, or the other socket, unaccepted. holdSilently therefore keeps the listening sockets and the held connections in one pollfd vector and waits on all of them together. The listening sockets always occupy the first listening.size() entries, and the held connections are rebuilt behind them after each round. I put this in a function of its own and call it right after "ready" is printed, so the loop for the other two modes does not have to know about held connections.

The subtle case is a client that sends its request, calls shutdown with SHUT_WR and then waits for the answer. In that case recv returns 0, although the client is still there. If I treated 0 as the end and closed the socket, the client would see an end of file, and silent would turn into close for exactly those clients. So dropInput keeps the connection and sets events to 0. Without that, POLLIN would be reported at once on every round and the loop would spin. Poll reports POLLHUP and POLLERR whether or not they are requested, so the real close still wakes the loop.

When the client closes its socket, poll reports POLLHUP for our end. dropInput then returns false, and holdSilently closes the descriptor and does not carry it over. Input that is still unread at that moment does not matter, because the mode drops everything it reads anyway. If the close falls between poll and recv, recv returns what was sent before it, or 0 after a half-close, and the next poll reports the hang-up. A request longer than the 4096 bytes of the buffer is drained over several rounds, since poll keeps reporting POLLIN while data remains.

As an example, take the arguments silent and a folder. At present both strcmp calls return something other than 0, so the program prints the usage line to stderr and returns 2. With the new check the mode is recognised, the program goes on to set up its folder and sockets, prints "ready" and enters holdSilently. The word hang, by contrast, gives the usage line and 2 before and after, though the line now also offers silent.

As a second example, a client connects, sends five bytes and half-closes. According to its description, close reads those bytes and then closes, so the client's recv returns 0 soon after. Under silent, one recv takes the five bytes and a later one returns 0. From then on the entry has events 0 and the client's recv stays blocked until the client gives up.

The argument check now compares a std::string, because three strcmp calls in one condition are hard to read. mode is empty unless argc is 3, so a wrong number of arguments still ends in the usage text with 2. The flag full is true for the same word as before. The comment at the top has to list and describe the new mode, since it is the documentation for whoever writes a test with this program.

If poll fails for any reason other than EINTR, holdSilently reports it through fail, and main returns that 1. After EINTR it simply polls again. An accept4 that fails is passed over, so the connections already held are not lost because of it.

A test that uses silent should pin down that a client gives up within its own limit and reports that no answer came. For the stand-in itself, I would check that a connection delivers neither data nor an end of file for a short while, also after a half-close, and that a second connection is accepted while the first is held. Tests that pass full or close need no adjustment.

@@ -2,13 +2,15 @@
 // remote: it holds the instance lock in FOLDER and listens on its
 // instance.sock and watch.sock, then says "ready" and waits to be killed.
 //
-//   stand-in-first-program full|close FOLDER
+//   stand-in-first-program full|close|silent FOLDER
 //
 // full: each socket listens with a backlog of 0 and the stand-in fills that
 // queue with one connection of its own that it never accepts, so a connect
 // finds no room (a program that is stalled, or flooded). close: it accepts
 // each connection, reads what comes within 100 ms and closes it without
-// answering.
+// answering. silent: it accepts each connection and keeps it open until the
+// other side closes it; it reads what comes but never answers (a program that
+// hangs once it has taken the request).
 
 #include <cerrno>
 #include <cstdio>
@@ -39,14 +41,58 @@
     return true;
 }
 
+// Drops what has come from a held connection. False once the other side has
+// closed it. A side that has only finished sending may still wait for an
+// answer: then there is nothing more to read, and poll reports the close
+// without being asked.
+bool dropInput(pollfd& peer) {
+    if (peer.revents & (POLLHUP | POLLERR)) return false;
+    if (!(peer.revents & POLLIN)) return true;
+    char buffer[4096];
+    if (::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT) == 0) peer.events = 0;
+    return true;
+}
+
+// The silent mode. It waits on the sockets and on every held connection at
+// once, so one client does not keep another from being accepted. Returns only
+// when poll fails.
+int holdSilently(const std::vector<int>& listening) {
+    // The listening sockets come first, the held connections after them.
+    std::vector<pollfd> polls;
+    for (int fd : listening)
+        polls.push_back({fd, POLLIN, 0});
+    for (;;) {
+        if (::poll(polls.data(), polls.size(), -1) < 0) {
+            if (errno != EINTR) return fail("poll");
+            continue;
+        }
+        std::vector<pollfd> held;
+        for (std::size_t i = listening.size(); i < polls.size(); ++i) {
+            pollfd peer = polls[i];
+            if (dropInput(peer))
+                held.push_back(peer);
+            else
+                ::close(peer.fd);
+        }
+        for (std::size_t i = 0; i < listening.size(); ++i) {
+            if (!(polls[i].revents & POLLIN)) continue;
+            const int fd = ::accept4(polls[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) held.push_back({fd, POLLIN, 0});
+        }
+        polls.resize(listening.size());
+        polls.insert(polls.end(), held.begin(), held.end());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "full") != 0 && std::strcmp(argv[1], "close") != 0)) {
-        std::fputs("usage: stand-in-first-program full|close FOLDER\n", stderr);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "full" && mode != "close" && mode != "silent") {
+        std::fputs("usage: stand-in-first-program full|close|silent FOLDER\n", stderr);
         return 2;
     }
-    const bool full = std::strcmp(argv[1], "full") == 0;
+    const bool full = mode == "full";
     const std::string folder = argv[2];
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(folder);
     const std::string lockPath = folder + "/instance.lock";
@@ -77,6 +123,7 @@
     }
     std::puts("ready");
     std::fflush(stdout);
+    if (mode == "silent") return holdSilently(listening);
     for (;;) {
         if (full) {
             ::pause();
